The code that draws and handles the colour swatch says several things more than once. Each side of the vivid border is a separate MoveTo and LineTo pair, so the two ends of one side have to be gathered from two statements. The outline grey is written as the same RGB literal for light swatches and for disabled ones, and the two could drift apart. The mouse release test casts the event twice and asks for the parent twice. Please remove this repetition so the code is easier to read and adjust. Painted pixels and click notifications must stay exactly as they are.

The vivid border in dessine_cadre_couleur is four independent strokes drawn with a pen three pixels wide. Each stroke is a MoveTo followed by a LineTo, which makes eight statements in a row that differ only in small offsets from the edges of r. To check one side I have to pair two statements and compare their coordinates, and a slip in one of them is easy to miss. The same shape repeated four times is a good case for a small helper that takes both ends of a stroke.

The other two repetitions are smaller but of the same nature. RGB(100, 100, 100) appears as the colour of a one-pixel solid pen when contour_gris_necessaire asks for an outline, and again in OnPaint for the disabled box. Both are the thin grey outline of a swatch, so one named constant should carry the value. In the MouseButtonRelease case, static_cast<QMouseEvent*>(e) is written twice inside one condition, and parent_notifie() is called once to test the pointer and once more to use it.

For the border I add trace_trait, which takes the device context and two CPoint values, then calls MoveTo and LineTo in that order. CDC already has overloads of both calls that take a CPoint and forward to the integer versions, so nothing new is needed from it. The helper and the constant gris_contour go into an unnamed namespace, because they serve this drawing code alone and the header does not have to mention them.

I considered drawing the border as one closed polyline or with Rectangle, which would be shorter still. The strokes do not form a simple closed path, though: the top one starts at r.left while the left one starts at r.left + 1, and the bottom one starts at r.right - 1 while the right one runs along r.right - 2. With a wide pen and an end point that LineTo leaves unpainted, joining them could change the corner pixels. Rectangle would also fill its interior with the current brush and so cover what is already drawn inside. Keeping four separate strokes with the same ends in the same order avoids both risks.

A 40 by 40 rectangle at the origin shows that the geometry is unchanged. Today the border goes from (0, 1) to (39, 1), from (1, 1) to (1, 38), from (39, 38) to (0, 38) and from (38, 38) to (38, 1). With trace_trait the four calls receive exactly these pairs, so the device context gets the same sequence of moves and lines. The current position also ends at (38, 1) as before, although the grey outline starts with its own MoveTo and does not depend on it.

The grey outline itself keeps its MoveTo and its four chained LineTo calls. There each line starts where the previous one ended, so no pair is repeated, and passing both ends every time would state each corner twice. Only its pen colour changes to gris_contour, which has the same value as the literal. The fill of the disabled box, RGB(200, 200, 200), is used once in that code and stays where it is.

In the mouse case I keep the cast event in clic and the parent in a local pointer, which needs braces around the case, as the Paint case probably has already. The parent is now fetched before the button is tested, but parent_notifie() just returns a stored pointer, so the earlier call has no effect. A left release inside an enabled swatch with a parent still sends STN_CLICKED with the control's number. A right release, a release outside the rectangle, a disabled control or a null parent still sends nothing, and the case returns false in every situation.

Since nothing observable changes, the existing tests that draw 40 by 40 swatches and a disabled 30 by 20 one should pass untouched. If I wanted a tighter check, I would compare border pixels near the four corners, since a wrong offset in a stroke would show there first. For clicks, a test should pin that a left release inside the swatch notifies the parent once and that a right release does not.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey of the thin outline, around a light swatch and around a disabled one.
+constexpr COLORREF gris_contour = RGB(100, 100, 100);
+
+// One stroke with the current pen. As with LineTo, the end point `a` itself is not painted.
+void trace_trait(CDC* dc, CPoint de, CPoint a)
+{
+    dc->MoveTo(de);
+    dc->LineTo(a);
+}
+
+}  // namespace
 
 bool contour_gris_necessaire(COLORREF couleur)
 {
@@ -68,17 +82,13 @@
 
     const COLORREF vive = couleur_vive(couleur);
     dc->SelectObject(CPen(PS_SOLID, 3, vive));
-    dc->MoveTo(r.left, r.top + 1);
-    dc->LineTo(r.right - 1, r.top + 1);
-    dc->MoveTo(r.left + 1, r.top + 1);
-    dc->LineTo(r.left + 1, r.bottom - 2);
-    dc->MoveTo(r.right - 1, r.bottom - 2);
-    dc->LineTo(r.left, r.bottom - 2);
-    dc->MoveTo(r.right - 2, r.bottom - 2);
-    dc->LineTo(r.right - 2, r.top + 1);
+    trace_trait(dc, {r.left, r.top + 1}, {r.right - 1, r.top + 1});
+    trace_trait(dc, {r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 2});
+    trace_trait(dc, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2});
+    trace_trait(dc, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top + 1});
 
     if (contour_gris_necessaire(couleur)) {
-        dc->SelectObject(CPen(PS_SOLID, 1, RGB(100, 100, 100)));
+        dc->SelectObject(CPen(PS_SOLID, 1, gris_contour));
         dc->MoveTo(r.left, r.top);
         dc->LineTo(r.right - 1, r.top);
         dc->LineTo(r.right - 1, r.bottom - 1);
@@ -120,13 +130,16 @@
         // leaves the event to its normal handling as well.
         w->update();
         return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // The colour buttons of the hosts: a click on the swatch is the
         // static control's click notification to its dialog.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && w->isEnabled() &&
-            w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()) && parent_notifie())
-            parent_notifie()->OnCmdMsg(static_cast<UINT>(GetDlgCtrlID()), STN_CLICKED, nullptr);
+        const auto* clic = static_cast<QMouseEvent*>(e);
+        CWnd* const parent = parent_notifie();
+        if (clic->button() == Qt::LeftButton && w->isEnabled() &&
+            w->rect().contains(clic->position().toPoint()) && parent)
+            parent->OnCmdMsg(static_cast<UINT>(GetDlgCtrlID()), STN_CLICKED, nullptr);
         return false;
+    }
     default:
         return false;
     }
@@ -151,7 +164,7 @@
     }
     // SelectObject returns the object it replaces, so these two hold the caller's pen and brush
     // for the restore below. A disabled swatch is a plain grey box that hides its colour.
-    const CPen stylo = dc.SelectObject(CPen(PS_SOLID, 1, RGB(100, 100, 100)));
+    const CPen stylo = dc.SelectObject(CPen(PS_SOLID, 1, gris_contour));
     const CBrush brosse = dc.SelectObject(CBrush(RGB(200, 200, 200)));
     dc.Rectangle(client);
     dc.SelectObject(stylo);
